Make RunChild trustworthy when the run itself goes wrong. Today, if waiting for the child fails, the result claims a clean exit with code 0, so a test can pass without knowing how the program ended. A missing scratch folder is reported as a bare posix_spawn error that reads as if the program were missing, and failures while preparing the child's standard streams are ignored. In these cases the result should have exited false, exitCode -1, and an err text that names what failed and why, including the file if one cannot be opened. Successful runs and the existing posix_spawn message for a missing program must stay as they are.

RunChild exists so that a test can trust what it says about a program: whether it ended by itself, with which code, and what it printed. The present code is careful about one failure, a non-zero return from posix_spawn, and careless about the steps on either side of it. The results of the file action calls are dropped, and so is the reason why the wait loop stopped.

The wait is the serious case. The loop repeats waitpid while it returns a negative value and errno is EINTR, so it stops both on success and on any other error. After an error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 then passes on no evidence.

This can happen without anything exotic. If the test process ignores SIGCHLD, the system reaps children by itself, and waitpid ends with ECHILD once the child is gone. Take argv of just /bin/false in that situation. The present lines give exited true and exitCode 0, although the program returned 1. With the new check the result has exited false, exitCode -1 and err "waitpid: No child processes", where the wording after the colon comes from strerror. The real code cannot be recovered at that point, so saying that it is unknown is the honest answer.

The second problem is about blame. The files for descriptors 1 and 2 are opened by file actions, which run as part of the spawn. If scratch does not exist, the open fails there and posix_spawn hands back only an error number. With scratch set to /tmp/none and a perfectly good program, err becomes "posix_spawn: No such file or directory", exactly the text that a wrong argv[0] gives. Whoever reads it goes looking for a missing executable.

I could keep the open actions and test for the folder beforehand, but that would guess at one cause and miss others, such as a folder without write permission. Opening the three files in the parent is more direct: the errno belongs to one known path, so the same input gives "open /tmp/none/child.out: No such file or directory". The spawn then only has to duplicate descriptors that are already open. The flags and the 0644 mode stay the same, so the output files are still created or truncated before the program starts.

Holding files open in the parent brings two duties. They must be closed on each return path, so a small non-copyable struct owns each descriptor and closes it in its destructor. They must also not leak into the child under their original numbers, so they are opened with O_CLOEXEC, while the duplicates on 0, 1 and 2 survive the exec. One corner deserves a thought: if the test process itself runs with, say, descriptor 0 closed, the opened file may already have the number it is duplicated to. Current C libraries clear the close-on-exec flag for that case in posix_spawn_file_actions_adddup2, but it still has to be checked if a very old one must be supported. Duplicating in the order 0, 1, 2 is safe as well, because open takes the lowest free number and so no later source is overwritten by an earlier target.

The file action calls return error numbers too, and those are ignored now. If adding the action for descriptor 1 fails for lack of memory, the child starts anyway and writes to the test's own standard output, and the captured text is not what the program printed in this run. I check the initialisation and each duplication and stop before the spawn if one fails. After a failed duplication the actions object is already initialised, so it has to be destroyed before returning; after a failed initialisation it must not be.

All of these failures need the same shape of result, so one helper builds it from a step name and an error number and leaves the defaults exited false and exitCode -1 alone. The spawn failure goes through it as well and keeps its exact text, "posix_spawn: " followed by the strerror text. I prefer this to throwing an exception, because callers already receive a failed start as an ordinary result. After a failed wait, err holds the reason instead of captured output, since a partial capture could be mistaken for a normal one.

The end-to-end and launcher tests call RunChild with a scratch folder under their own root, one of them to run an install step through CMake. Their arguments and the signature do not change, and a run that succeeds is still decoded from status by the same expressions. The only messages that differ are for files that cannot be opened and for the steps that went unreported.

A test should pin down three things. A scratch path that does not exist gives exited false and an err that contains child.out. A missing program with a valid scratch folder still gives an err that starts with "posix_spawn: ". With SIGCHLD ignored for the duration of the call, and restored afterwards, running /bin/false gives exited false and an err that starts with "waitpid: ".

@@ -1,15 +1,17 @@
 /*
  * Runs a program directly with posix_spawn and a given environment, with standard input from
  * /dev/null and standard output and error written to files in a scratch folder. It waits for the
- * program to end, then reads those files back. EnvironmentWith builds the variable list from the
- * current process environment. PointersTo makes the null-ended pointer arrays that posix_spawn
- * takes.
+ * program to end, then reads those files back. When a file cannot be opened, or the start or the
+ * wait fails, err names the step and the reason, and exited stays false. EnvironmentWith builds the
+ * variable list from the current process environment. PointersTo makes the null-ended pointer arrays
+ * that posix_spawn takes.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file opened in this process, so that a failure can name it. It is closed on exec: the child
+// keeps only the duplicates that become its standard streams.
+struct TOpenFile {
+  TOpenFile(const std::filesystem::path& file, int flags)
+      : path(file), fd(open(path.c_str(), flags | O_CLOEXEC, 0644)), error(fd < 0 ? errno : 0) {}
+  ~TOpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+
+  const std::filesystem::path path;
+  const int fd;     // -1: not opened
+  const int error;  // errno of the failed open, or 0
+};
+
+// The result when the program was not started or its end is not known. exited stays false and
+// exitCode stays -1.
+TChildResult Failure(const std::string& step, int error) {
+  TChildResult result;
+  result.err = step + ": " + std::strerror(error);
+  return result;
 }
 
 // The pointers point into `texts`, so that vector must stay alive and unchanged while they are
@@ -62,6 +87,13 @@
   TChildResult result;
   const auto outFile = scratch / "child.out";
   const auto errFile = scratch / "child.err";
+  const TOpenFile in("/dev/null", O_RDONLY);
+  const TOpenFile out(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const TOpenFile err(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+  // The index is the descriptor number in the child.
+  const TOpenFile* const streams[] = {&in, &out, &err};
+  for (const TOpenFile* stream : streams)
+    if (stream->error != 0) return Failure("open " + stream->path.string(), stream->error);
   // Copies give the non-const char* that posix_spawn's argument arrays need.
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = environment;
@@ -69,23 +101,27 @@
   auto envp = PointersTo(variables);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return Failure("posix_spawn_file_actions_init", prepared);
+  for (int target = 0; prepared == 0 && target < 3; ++target)
+    prepared = posix_spawn_file_actions_adddup2(&actions, streams[target]->fd, target);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Failure("posix_spawn_file_actions_adddup2", prepared);
+  }
   pid_t child = 0;
   // There is no PATH search, so argv[0] must be a full path.
   const int spawned = posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Here exited stays false and exitCode stays -1.
-  if (spawned != 0) {
-    result.err = std::string("posix_spawn: ") + std::strerror(spawned);
-    return result;
-  }
+  if (spawned != 0) return Failure("posix_spawn", spawned);
   int status = 0;
+  pid_t waited = 0;
   // Only a wait interrupted by a signal is retried.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, `status` is still 0, which would read as a clean exit.
+  if (waited < 0) return Failure("waitpid", errno);
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outFile);
